In `shot_fx3`, the choice of which fire sound to play is tangled with how it is played: the position and the 0.9 loudness are repeated in four `audio.play` calls, and the weapon search keeps walking its lists after a match. Make both read as a plain order of preference, with the loudness stated once, so it can be tuned safely. Players must hear and see exactly what they do today.

`shot_fx3` first resolves the weapon name to a `WStats`, then picks a fire sound. The weapon search is two loops whose bodies test `!ws && responde(st, k)`, so the order of preference is encoded in a flag check repeated on every element, and a loop goes on to its end after it has found its weapon. The sound part is an if/else chain with four `audio.play` calls that differ in the name alone. Each repeats the origin `o` and the level `0.9f`, so somebody who makes other figures' shots a little quieter has to change four literals, and missing one would make a shot's loudness depend on where its sound name came from.

I move the search through the world's weapons into a small function in the anonymous namespace, next to `responde`, which returns at the first match: another player's weapon, then the own loadout's, then the world's fallback. The built-in record stays in `shot_fx3`, because `weapon::fixed` returns a value and `fixa` has to own it while `ws` points at it. For the sound I choose a name first and play it once. A named constant for 0.9 would also remove the repeated literal, but it would leave four calls repeating the same position and level, so I prefer a single call.

The chosen name is an optional `std::string_view` instead of a view tested for emptiness. Today an entry found in `w.fire_sounds` wins even if its text is empty, and the optional keeps that. `fire_of` must run when the earlier sources give nothing, since it may do a full lookup and store its result, so a conditional expression fits and `value_or` does not, as that would evaluate it every time. `fire_of` returns a `std::string` by value; the temporary lives until the end of the full expression containing `play`, so the view passed to `play` is valid throughout the call.

Take the name "K2", lower-cased to "k2", with a matching first entry in `others_weapons`, nothing kept in `fire_sounds`, and an entry in `w.fire_sounds`. Today the loop visits the remaining entries without effect, and the second branch plays the entry's sound at `o` with 0.9. With the new lines the search returns at that first entry, and the single call plays the same sound at the same place and level. For "m4a1" in a world that knows no such weapon or sound, `ws` comes from `weapon::fixed` in both cases, and its `fire_sound` is played if it is not empty.

`play` takes its caller's source location by default, so the sound log now attributes all four cases to one call site; the audible result does not depend on that. A test should pin the precedence: a kept name beats the world's entry, which beats the weapon's own sound, which beats `fire_of`. It should also check that a weapon present both among other players' weapons and in the loadout resolves to the other player's record.

@@ -43,6 +43,16 @@
     char b[24];
     const auto [fim, ec] = std::to_chars(b, b + sizeof b, w.item);
     return ec == std::errc{} && std::string_view(b, static_cast<size_t>(fim - b)) == k;
+}
+
+// The weapon of the match's world that answers to `k`: another player's, else one of the own
+// loadout's, else the world's fallback; null when none does.
+const weapon::WStats* arma_do_mundo(const world::Loaded& w, std::string_view k) {
+    for (const auto& [st, m] : w.others_weapons)
+        if (responde(st, k)) return &st;
+    for (const auto& [st, m] : w.kit_weapons)
+        if (responde(st, k)) return &st;
+    return responde(w.primary_weapon, k) ? &w.primary_weapon : nullptr;
 }
 
 // The point "FXDummy" of a third-person model, in the model's space.
@@ -123,27 +133,22 @@
     const world::Loaded& w = *match.loaded;
     const std::string k = utf8_lower(arma);
 
-    // The weapon: another player's, one of the own loadout's, the world's fallback, else a
-    // built-in one.
-    const weapon::WStats* ws = nullptr;
+    // The weapon: one of the world's, else a built-in one.
+    const weapon::WStats* ws = arma_do_mundo(w, k);
     std::optional<weapon::WStats> fixa;
-    for (const auto& [st, m] : w.others_weapons)
-        if (!ws && responde(st, k)) ws = &st;
-    for (const auto& [st, m] : w.kit_weapons)
-        if (!ws && responde(st, k)) ws = &st;
-    if (!ws && responde(w.primary_weapon, k)) ws = &w.primary_weapon;
     if (!ws && (fixa = weapon::fixed(arma))) ws = &*fixa;
 
-    const bool som = audio.com_saida();
-    if (som) {
+    if (audio.com_saida()) {
+        // The sound: the one kept for the name, the world's, the weapon's own, else what
+        // `fire_of` finds.
+        std::optional<std::string_view> som;
         if (const std::string* s = fire_sounds.mundo == &w ? fire_sounds.acha(k) : nullptr)
-            audio.play(*s, o, 0.9f);
+            som = *s;
         else if (const auto it = w.fire_sounds.find(k); it != w.fire_sounds.end())
-            audio.play(it->second, o, 0.9f);
+            som = it->second;
         else if (ws && !ws->fire_sound.empty())
-            audio.play(ws->fire_sound, o, 0.9f);
-        else
-            audio.play(fire_of(arma), o, 0.9f);
+            som = ws->fire_sound;
+        audio.play(som ? *som : std::string_view(fire_of(arma)), o, 0.9f);
     }
 
     // The effect record is looked up by the weapon's item and name; a name the match does not
